The tests of the fake core send their requests and queries straight into the module, while a window would send them over the bus, past the other modules. So nothing checks that a request or query arriving that way is answered in the sender's bag, that the module before the core leaves a request unmarked, or that an answer from that module survives the core. Please let a test choose the bus for these messages, with direct calls as the default, and cover a scripted request, the stored window geometry and the main window query on that path.

The fixture has two helpers, query and request, and both call core.HandleMessage directly. The opening comment says so openly: neither the bus nor the marking module sees those messages, and only notify and module_message travel over the bus. That is convenient for testing the fake's answers, but a window does not hold a pointer to the core module. It sends through the engine, and the engine delivers the message to the modules in creation order. The path that the users of this fake depend on is therefore the one that its own tests skip for requests and queries.

The marking module shows the same gap from the other side. Its comment states that requests and queries pass unmarked, and its condition sets key 255 only for bus_module_message and bus_notification. With the present helpers, no request or query ever reaches that module, so the statement is never put to the test. If someone widened the condition to every message, the helpers would not notice.

I want the choice of path to be an option of the fixture and not a second pair of helpers. Two more functions would repeat the bag handling, and a reader would have to compare four names to see what differs. A bool member called over_bus, false by default, keeps every existing call as it is. A test that wants the bus sets it once, and from then on its query and request calls read exactly as before.

Both helpers then go through one function, deliver, which takes the message number, the code and the bag. It calls bus.SendMessage when over_bus is set and core.HandleMessage otherwise, and it returns the bag as answered. The bag is still taken by value, so the caller's values stay as they were. Because the default branch makes the same call with the same arguments as today, tests that leave the option alone get the same answers.

A parameterised fixture that runs every test on both paths is another possibility. I decide against it, because some checks are about what the bus recorded, and those would need a different expectation for each path. Switching the whole fixture to the bus is no better. It would lose the short direct path, and a failure in the bus would then look like a failure in the core's script.

A concrete case is a request REQ_OPEN_SESSION with key 1 holding 5, and a script that sets key 255 to 3. Under the present helper the bag comes back with 5 and 3, but bus.messages() and first.heard gain no entry. With over_bus set, the returned bag still holds 5 and 3, and in addition the bus has one recorded message and the marking module has heard the pair bus_core_request and REQ_OPEN_SESSION. The new test pins both halves.

The mark needs some care in that test. The script writes key 255 itself, so the returned bag could not reveal a mark from the earlier module, because the script's value would replace it. The core's own record can reveal it, since it is taken before the core answers but after the marking module has run. I therefore check that key 255 has length 0 in core.requests()[0].bag. I check the same key in the bag that the bus recorded, which shows that this copy is made before the answer is filled in.

Geometry deserves a bus check too, because the window both stores it and reads it back. The existing test ends by setting a geometry of zeros and checking that key 3 has 4 bytes. I continue from there: with over_bus set, QUERY_SET_WINDOW_GEOMETRY sends -5, 30, 800, 600 and 250, and stored_geometry() must equal those five numbers. Reading it back must give -5 in key 1 and 250 in key 5. Starting from zeros makes the check meaningful, because a message that got lost would leave 0 in both keys.

The main window query is the case where module order matters most. In the real console the main window answers it, so another module has to be able to fill the bag without the core disturbing it. The marking module has no way to answer a query today, so I give it a second option, answers_main_window. When that is set, it writes 77 as a uint32_t into key 1 for QUERY_MAIN_WINDOW. It is off by default, so the module still only listens to queries unless a test asks for more.

The test of that query has three steps on the bus. With nobody answering, the bag comes back empty. With the marking module answering, the bag holds one value, 77, although the core has heard the query as well. Finally, a script in the core for the same query sets 78, and 78 is what comes back, because the constructor places the core second and a script replaces the caller's keys. This last step makes the order explicit, since a test author who scripts this query should know whose value wins.

The second step relies on the fake core leaving a bag alone when it has neither a script nor a built-in answer for the query. Its interface describes that case as giving no answer, so this is probably how it behaves, and the check would catch a version that cleared the bag. I also check that queries_of counts two such queries after the first two steps, which shows that an answer from an earlier module does not stop the core from recording the message.

The opening comment has to change with this, because its claim that only notify and module_message use the bus is no longer true once over_bus exists. The comment about the mark stays right, since requests and queries still pass unmarked. I leave the popup and banner settings on the direct path: they go through the same query helper, and the geometry case already shows that a setting can be stored and read over the bus.

@@ -1,7 +1,9 @@
 /*
  * Tests the fake core along two paths. The fixture's query and request helpers call the core
- * directly, so neither the bus nor the marking module sees those messages. Only notify and
- * module_message travel over the bus, where the marking module stands first and the core second.
+ * directly unless a test sets over_bus, so by default neither the bus nor the marking module sees
+ * those messages. With over_bus set they travel the way a window's messages do, and the way notify
+ * and module_message always do: over the bus, where the marking module stands first and the core
+ * second.
  * Answers are read from the bag that comes back, and the core's logs show what was sent before
  * answering.
  */
@@ -38,10 +40,15 @@
     // Key 255 with the value 7 is the mark the last test looks for. Requests and queries pass
     // unmarked, but heard notes every message, even one without a bag.
     if (bag && (message == bus_module_message || message == bus_notification)) bag->Set(CParamValue(255, uint8_t{7}));
+    // On request it plays the main window, which answers this query before the core hears it.
+    if (bag && answers_main_window && message == bus_query && code == QUERY_MAIN_WINDOW) {
+      bag->Set(CParamValue(1, uint32_t{77}));
+    }
     heard.push_back({message, code});
     return 0;
   }
   std::vector<std::pair<int, int>> heard;
+  bool answers_main_window = false;
 };
 
 struct fake_core_fixture : ::testing::Test {
@@ -49,14 +56,19 @@
   // to fixture members, which live as long as the test.
   fake_core_fixture() { bus.modules = {&first, &core}; }
   // Takes the bag by value and returns it as answered, so the caller's values stay as they were.
-  CParamBag query(int code, CParamBag bag = CParamBag()) {
-    core.HandleMessage(bus_query, code, &bag);
+  CParamBag query(int code, CParamBag bag = CParamBag()) { return deliver(bus_query, code, std::move(bag)); }
+  CParamBag request(int code, CParamBag bag) { return deliver(bus_core_request, code, std::move(bag)); }
+  CParamBag deliver(int message, int code, CParamBag bag) {
+    if (over_bus) {
+      bus.SendMessage(message, code, &bag);
+    } else {
+      core.HandleMessage(message, code, &bag);
+    }
     return bag;
   }
-  CParamBag request(int code, CParamBag bag) {
-    core.HandleMessage(bus_core_request, code, &bag);
-    return bag;
-  }
+
+  // Whether query and request go over the bus, past the marking module, or straight to the core.
+  bool over_bus = false;
 
   two_module_bus bus;
   marking_module first;
@@ -96,6 +108,25 @@
   ASSERT_EQ(core.requests_of(REQ_REMOVE_ROOM).size(), 1u);
   EXPECT_EQ(core.requests_of(REQ_REMOVE_ROOM)[0].bag.Get(3).GetWString(), L"room");
   EXPECT_TRUE(core.requests_of(REQ_SIGN_ON_ROOM).empty());
+}
+
+TEST_F(fake_core_fixture, a_request_over_the_bus_passes_the_other_module_and_is_answered_by_the_core) {
+  core.answer(REQ_OPEN_SESSION, bag_of({CParamValue(255, uint32_t{3})}));
+  over_bus = true;
+  const CParamBag opened = request(REQ_OPEN_SESSION, bag_of({CParamValue(1, int32_t{5})}));
+  EXPECT_EQ(opened.Get(1).GetInt(), 5);
+  EXPECT_EQ(opened.Get(255).GetUInt(), 3u);
+
+  // The bus records the message before any module reacts, so the answer is not in its copy.
+  ASSERT_EQ(bus.messages().size(), 1u);
+  EXPECT_EQ(bus.messages()[0].message, bus_core_request);
+  EXPECT_EQ(bus.messages()[0].code, REQ_OPEN_SESSION);
+  EXPECT_EQ(bus.messages()[0].bag.Get(255).GetLength(), 0u);
+  EXPECT_EQ(first.heard, (std::vector<std::pair<int, int>>{{bus_core_request, REQ_OPEN_SESSION}}));
+  // The core's copy is made after the marking module ran; a mark on the request would show here.
+  ASSERT_EQ(core.requests().size(), 1u);
+  EXPECT_EQ(core.requests()[0].bag.Get(1).GetInt(), 5);
+  EXPECT_EQ(core.requests()[0].bag.Get(255).GetLength(), 0u);
 }
 
 TEST_F(fake_core_fixture, a_later_script_replaces_the_earlier_one) {
@@ -126,6 +157,17 @@
   // an int32_t, whereas with nothing stored its length would be 0.
   core.set_geometry(fake_core_module::geometry{0, 0, 0, 0, 0});
   EXPECT_EQ(query(QUERY_WINDOW_GEOMETRY).Get(3).GetLength(), 4u);
+
+  // Over the bus, as a window sends them, the same two queries store and read. The zeros from above
+  // would still be there if the message got lost.
+  over_bus = true;
+  query(QUERY_SET_WINDOW_GEOMETRY,
+        bag_of({CParamValue(1, int32_t{-5}), CParamValue(2, int32_t{30}), CParamValue(3, int32_t{800}),
+                CParamValue(4, int32_t{600}), CParamValue(5, int32_t{250})}));
+  EXPECT_EQ(core.stored_geometry(), (fake_core_module::geometry{-5, 30, 800, 600, 250}));
+  const CParamBag read_over_bus = query(QUERY_WINDOW_GEOMETRY);
+  EXPECT_EQ(read_over_bus.Get(1).GetInt(), -5);
+  EXPECT_EQ(read_over_bus.Get(5).GetInt(), 250);
 }
 
 TEST_F(fake_core_fixture, banner_and_popup_settings) {
@@ -160,6 +202,22 @@
   // Logged although nothing answered it, and kept apart from the requests.
   EXPECT_EQ(core.queries_of(QUERY_MAIN_WINDOW).size(), 1u);
   EXPECT_TRUE(core.requests().empty());
+}
+
+TEST_F(fake_core_fixture, an_earlier_module_answers_the_main_window_query_unless_the_core_has_a_script) {
+  over_bus = true;
+  EXPECT_EQ(query(QUERY_MAIN_WINDOW).GetCount(), 0u);
+
+  // The core hears the query too, but leaves the answer already in the bag.
+  first.answers_main_window = true;
+  const CParamBag window = query(QUERY_MAIN_WINDOW);
+  EXPECT_EQ(window.GetCount(), 1u);
+  EXPECT_EQ(window.Get(1).GetUInt(), 77u);
+  EXPECT_EQ(core.queries_of(QUERY_MAIN_WINDOW).size(), 2u);
+
+  // The core stands second, so its script has the last word.
+  core.answer_query(QUERY_MAIN_WINDOW, bag_of({CParamValue(1, uint32_t{78})}));
+  EXPECT_EQ(query(QUERY_MAIN_WINDOW).Get(1).GetUInt(), 78u);
 }
 
 TEST_F(fake_core_fixture, a_script_of_a_settings_query_replaces_its_built_in_answer_until_forgotten) {
